The qos exporter tests are too easily satisfied. The test that replaces the report file only counts class series, so a scrape that serves the wrong classes, or classes from the previous file, still passes. An object the report never named goes unnoticed where red's qd0 is compared with tc. Nor does a test check that counters which moved between two scrapes are served with their new values.

Please make these tests compare what is served for qd0, objects and counters together, with tc's view, and cover traffic sent between scrapes. Existing checks must stay at least as strict.

The weakest place is the test that replaces the report file under a running exporter. It selects the `nlapi_qos_packets_total` series whose group is `qos_class` and looks only at how many there are: none, then 2, and at the end 1. The labels and the values of those series are never read.

A concrete case shows what gets through. The file names 1:10 and 1:20, and suppose the exporter serves 1:20 and 1:30. The selection has size 2, so the present check passes. The last step has the same flaw: the file names 1:30 alone, and an exporter that serves 1:10 alone passes, because the size is 1. A test about reading the file again should catch exactly that kind of stale result.

The test that compares the report's objects with tc has the opposite gap. It asks for the policy 1: and for each of the classes 1:1, 1:10, 1:20 and 1:30, and compares the counters of each. That proves the named objects are right, but it does not prove that they are the complete set. A class or filter that the report never named would have series of its own, and none of these lookups would touch them.

The third gap is time. The fixture sends its traffic before it reads `view_`, and its comment warns that later traffic would make tc and `view_` differ. The checks that scrape repeatedly expect the same counters each time. An exporter that kept the first values it read would satisfy them.

All three gaps come down to the same missing piece, which is a way to turn a scrape into the full set of objects it serves. I add `Objects`, a map from group and handle to `nt::qos::Counters`, and `objects_in`, which fills it from the samples. One `EXPECT_EQ` on two such maps then fails for a missing object, for a surplus one and for a wrong counter.

I considered keeping the counts and adding a lookup per handle beside them. That would repair the replaced-file test, but each step would need its own list of lookups plus a count, and a surplus object would show up only as a wrong number. With a map comparison, the failure output names the objects on both sides.

`objects_in` collects its keys from all six counter and rate series and not just from the bytes. The present check in the replaced-file test looks at the packets series, so collecting from bytes alone would let a stray packets series through and make that check weaker. For each key it calls `counters_in`, which goes through `xt::value_of`, and that fails the test unless exactly one sample matches. An object that has only some of its series is therefore reported as well.

The key holds no parent, because the checks here look up policies and classes without a parent label, and I don't want to assume whether one is there. If two filters of one group shared a handle under different parents, the lookup would match two samples and fail the test, so the simplification cannot hide anything. The checks of the access list rules and the policer that do name the parent stay where they are.

The policer needs one exception. Its drops are not served, so `objects_in` leaves that field at its initial 0 and does not ask for a series that doesn't exist. The expected side has to match, so `report_objects` clears the drops in its own copy of tc's counters. A drops series for a policer would not show in the map comparison, and that absence has to keep its separate check.

The expected side belongs in the fixture, next to `view_`. `tc_objects` takes the policy and class handles of a report and looks them up in tc's view with `nt::qos::tc_handle`, while `report_objects` adds the filters of `report_text()`. Both read `view_` when they are called, so a test that reads tc again gets new expectations without further work. Class 1:77 is left out on purpose, because it does not exist and must not be served. The labels of red's qd0 also become one constant, since two tests spell out the same map.

In the replaced-file test I pass an empty label filter, so the comparison covers every QoS object in the scrape and not just those of qd0. I also add a step whose file names the policy together with 1:20 and 1:30. It has as many classes as the file before it, so a count of 2 could not tell the two apart, whereas the maps differ in both a class and the policy. While the file is broken, the map has to be empty, which extends the present packets check to the other five series.

The test with the unreachable VRF gets the same treatment. For red it compares the whole of qd0 with the policy 1: and the class 1:10 in every round, and for stale it requires that no object is served at all. The checks that tell stale and gone apart through `nlapi_qos_interface_read` keep their meaning, so both kinds of failure are still distinguished.

For moving counters I add a test that scrapes once, sends `send_traffic("red", 3)`, reads tc into `view_` again and scrapes a second time. The fixture's traffic puts 4 packets into 1:10, and the new traffic adds 2 * 3 = 6, so tc should show 10. An exporter that repeats its first answer serves 4 and fails. The destinations of that traffic reach every leaf class and match each filter in the report, so I also require the bytes of each expected object to grow. Otherwise a stale value could hide behind an object that never moved.

The new test reads tc once more after the second scrape, for the same reason the existing comparison does: if the counters moved on their own, the failure should say so and not blame the exporter. The fixture's comment about later traffic needs a correction, because such traffic is now allowed as long as `view_` is read again afterwards. I expect the tests to pass with the exporter as it is, since they rely on the report naming what is served and on counters being read for each scrape. That still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The qos collector: the objects of a --qos.report file against tc's view of
-// them, objects and interfaces the library did not find, the file read again
-// when it changes, and files that cannot be read.
+// them, counters that move between scrapes, objects and interfaces the
+// library did not find, the file read again when it changes, and files that
+// cannot be read.
 #include "exporter_support.h"
 #include "tc_handle.h"
 #include "qos_support.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,42 @@
     return c;
 }
 
+// The labels of the interface whose objects the tests compare with tc's view.
+const std::map<std::string, std::string> qd0{{"vrf", "red"}, {"device", "qd0"}};
+
+// QoS objects by group and handle (the handle as tc writes it). Two of these compared with one
+// EXPECT_EQ differ when an object is missing, when there is one too many, and when a counter is
+// wrong.
+using Objects = std::map<std::pair<std::string, std::string>, nt::qos::Counters>;
+
+// Every QoS object that the scrape serves with the labels in `where` (all of them when it is
+// empty). Two objects that share group and handle within `where` fail the test in counters_in.
+Objects objects_in(const std::vector<xt::Sample> &samples, const std::map<std::string, std::string> &where)
+{
+    // Gathered from all the series and not from one of them, so that an object served only in part
+    // is found too; counters_in then fails the test for the series it lacks.
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const char *name : {"nlapi_qos_bytes_total", "nlapi_qos_packets_total", "nlapi_qos_drops_total",
+                             "nlapi_qos_overlimits_total", "nlapi_qos_rate_bytes_per_second",
+                             "nlapi_qos_rate_packets_per_second"})
+        for (const xt::Sample &sample : xt::select(samples, name, where))
+            keys.emplace(sample.labels.at("group"), sample.labels.at("handle"));
+    Objects objects;
+    for (const auto &[group, handle] : keys) {
+        std::map<std::string, std::string> which = where;
+        which["group"] = group;
+        which["handle"] = handle;
+        // A policer has no drops series: the field stays 0.
+        objects[{group, handle}] = counters_in(samples, which, group != "policer");
+    }
+    return objects;
+}
+
 class ExporterQos : public testing::Test {
 protected:
     // The traffic is sent before tc is read, because view_ is what the tests expect the exporter
-    // to serve later. Traffic through qd0 after this point would make the two differ.
+    // to serve later. Traffic through qd0 after this point makes the two differ until the test
+    // reads tc into view_ again.
     void SetUp() override
     {
         nt::qos::build_htb("red");
@@ -80,6 +116,32 @@
             {"vrf": "red", "ifname": "nosuch", "policy": ["1:"]}]})";
     }
 
+    // What a scrape has to serve for a report that names these qdiscs as policies and these
+    // classes: tc's counters, as view_ holds them at the time of the call.
+    Objects tc_objects(const std::vector<std::string> &policies, const std::vector<std::string> &classes) const
+    {
+        Objects objects;
+        for (const std::string &handle : policies)
+            objects[{"policy", handle}] = view_.qdiscs.at(nt::qos::tc_handle(handle));
+        for (const std::string &handle : classes)
+            objects[{"qos_class", handle}] = view_.classes.at(nt::qos::tc_handle(handle));
+        return objects;
+    }
+
+    // The same for report_text(), filters included. Class 1:77 is left out: it does not exist, so
+    // it must not be served.
+    Objects report_objects() const
+    {
+        Objects objects = tc_objects({"1:"}, {"1:1", "1:10", "1:20", "1:30"});
+        for (uint32_t handle : inner_filters_)
+            objects[{"acl", tools::u32_handle_text(handle)}] = view_.filters.at({0x10001, handle});
+        nt::qos::Counters policer = view_.filters.at({0x10000, root_filters_[0]});
+        // Not served, and left at 0 by objects_in.
+        policer.drops = 0;
+        objects[{"policer", tools::u32_handle_text(root_filters_[0])}] = policer;
+        return objects;
+    }
+
     nt::qos::TcView view_;
     std::vector<uint32_t> inner_filters_, root_filters_;
 };
@@ -93,18 +155,15 @@
     // Reads tc again after the scrape: if this fails, later mismatches come from counters that
     // moved, not from what the exporter served.
     EXPECT_EQ(nt::qos::tc_view("red", "qd0", {"1:", "1:1"}), view_) << "the counters moved";
-    const std::map<std::string, std::string> qd0{{"vrf", "red"}, {"device", "qd0"}};
     // Works on its own copy of the labels. insert() keeps keys that are already there, so a vrf or
     // device given by the caller would win over those of qd0.
     auto with = [&](std::map<std::string, std::string> labels) {
         labels.insert(qd0.begin(), qd0.end());
         return labels;
     };
-    EXPECT_EQ(counters_in(samples, with({{"group", "policy"}, {"handle", "1:"}})), view_.qdiscs.at(0x10000));
-    for (const char *handle : {"1:1", "1:10", "1:20", "1:30"})
-        EXPECT_EQ(counters_in(samples, with({{"group", "qos_class"}, {"handle", handle}})),
-                  view_.classes.at(nt::qos::tc_handle(handle)))
-            << handle;
+    // The whole interface at once: an object that the report does not name fails this as well as
+    // one that is missing. The filters are looked up again below, with their parents.
+    EXPECT_EQ(objects_in(samples, qd0), report_objects());
     // Minor numbers are hexadecimal, so 1:10 is 0x10010. The fixed count shows that traffic did
     // reach the class; comparisons of zeros with zeros would pass without any.
     EXPECT_EQ(view_.classes.at(0x10010).packets, 4u);
@@ -136,6 +195,32 @@
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
 
+// The counters are read for each scrape: one that repeated the values of the scrape before it
+// would fail here.
+TEST_F(ExporterQos, ALaterScrapeServesTheCountersThatMoved)
+{
+    write_report(report_text());
+    xt::Exporter exporter({"--qos.report", report_path});
+    const Objects before = report_objects();
+    EXPECT_EQ(objects_in(xt::parse_exposition(xt::scrape()), qd0), before);
+
+    const uint64_t packets_before = view_.classes.at(0x10010).packets;
+    nt::qos::send_traffic("red", 3);
+    view_ = nt::qos::tc_view("red", "qd0", {"1:", "1:1"});
+    // Class 1:10 gets two datagrams for each one counted in the argument of send_traffic.
+    EXPECT_EQ(view_.classes.at(0x10010).packets, packets_before + 6);
+    const Objects after = report_objects();
+    // The traffic passes every object of the report, so a stale value shows in any of them.
+    for (const auto &[key, counters] : after)
+        EXPECT_GT(counters.bytes, before.at(key).bytes) << key.first << " " << key.second;
+
+    const auto samples = xt::parse_exposition(xt::scrape());
+    EXPECT_EQ(nt::qos::tc_view("red", "qd0", {"1:", "1:1"}), view_) << "the counters moved";
+    EXPECT_EQ(objects_in(samples, qd0), after);
+    EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_collector_success", {{"collector", "qos"}}), 1);
+    EXPECT_EQ(exporter.stop(), 0) << exporter.log();
+}
+
 // A VRF that cannot be entered, made after red (so that the directory lists
 // it first: the library's one walk over every VRF would stop there) costs
 // only its own series; a VRF that does not exist is no failure, its
@@ -154,16 +239,12 @@
     for (int scrape = 0; scrape < 3; ++scrape) {
         SCOPED_TRACE("scrape " + std::to_string(scrape));
         const auto samples = xt::parse_exposition(xt::scrape());
-        const std::map<std::string, std::string> qd0{{"vrf", "red"}, {"device", "qd0"}};
         EXPECT_EQ(xt::value_of(samples, "nlapi_qos_interface_read", qd0), 1);
-        EXPECT_EQ(counters_in(samples, {{"vrf", "red"}, {"device", "qd0"}, {"group", "policy"}, {"handle", "1:"}}),
-                  view_.qdiscs.at(0x10000));
-        EXPECT_EQ(counters_in(samples, {{"vrf", "red"}, {"device", "qd0"}, {"group", "qos_class"}, {"handle", "1:10"}}),
-                  view_.classes.at(0x10010));
+        EXPECT_EQ(objects_in(samples, qd0), tc_objects({"1:"}, {"1:10"}));
         // The two failures look different: stale has no interface series at all, while gone,
         // below, has one with the value 0.
         EXPECT_TRUE(xt::select(samples, "nlapi_qos_interface_read", {{"vrf", "stale"}}).empty());
-        EXPECT_TRUE(xt::select(samples, "nlapi_qos_bytes_total", {{"vrf", "stale"}}).empty());
+        EXPECT_TRUE(objects_in(samples, {{"vrf", "stale"}}).empty());
         EXPECT_EQ(xt::value_of(samples, "nlapi_qos_interface_read", {{"vrf", "gone"}, {"device", "qd0"}}), 0);
         EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_vrf_success", {{"vrf", "red"}}), 1);
         EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_vrf_success", {{"vrf", "stale"}}), 0);
@@ -177,27 +258,31 @@
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
 
-// One exporter lives through every replacement of the file. The number of class series follows the
-// content: none with only a policy, then two, none while the file is broken, and one at the end.
+// One exporter lives through every replacement of the file. After each one a scrape holds the
+// objects that the new file names, with tc's counters, and no others; while the file is broken it
+// holds none.
 TEST_F(ExporterQos, TheFileIsReadAgainWhenItChanges)
 {
     write_report(R"({"entries": [{"vrf": "red", "ifname": "qd0", "policy": ["1:"]}]})");
     xt::Exporter exporter({"--qos.report", report_path});
-    // Each call makes a new scrape, so the result reflects the file as it is then. A class has one
-    // packets series, which makes the size the number of classes served.
-    auto classes = [] {
-        return xt::select(xt::parse_exposition(xt::scrape()), "nlapi_qos_packets_total", {{"group", "qos_class"}});
-    };
-    EXPECT_TRUE(classes().empty());
+    // Each call makes a new scrape, so the result reflects the file as it is then. No labels are
+    // asked for: an object of any interface counts.
+    auto served = [] { return objects_in(xt::parse_exposition(xt::scrape()), {}); };
+    EXPECT_EQ(served(), tc_objects({"1:"}, {}));
+    // The policy is not in this file, so its series have to go.
     write_report(R"({"entries": [{"vrf": "red", "ifname": "qd0", "qos_class": ["1:10", "1:20"]}]})");
-    EXPECT_EQ(classes().size(), 2u);
+    EXPECT_EQ(served(), tc_objects({}, {"1:10", "1:20"}));
+    // As many classes as before, but not the same ones: their number alone would not tell whether
+    // the new file was read.
+    write_report(R"({"entries": [{"vrf": "red", "ifname": "qd0", "policy": ["1:"], "qos_class": ["1:20", "1:30"]}]})");
+    EXPECT_EQ(served(), tc_objects({"1:"}, {"1:20", "1:30"}));
 
     // A file that cannot be read: no QoS series, the collector fails, the
     // rest is served; a good file again brings them back.
     write_report(R"({"entries": [{"vrf": "red", "ifname": "qd0", "qos_class": ["1:zz"]}]})");
     // The file is valid JSON, but zz is no hexadecimal minor number.
     const auto broken = xt::parse_exposition(xt::scrape());
-    EXPECT_TRUE(xt::select(broken, "nlapi_qos_packets_total").empty());
+    EXPECT_TRUE(objects_in(broken, {}).empty());
     EXPECT_EQ(xt::value_of(broken, "nlapi_scrape_collector_success", {{"collector", "qos"}}), 0);
     EXPECT_FALSE(xt::select(broken, "nlapi_network_info", {{"vrf", "red"}}).empty());
     EXPECT_NE(exporter.log().find("level=warn msg=\"collector qos failed: --qos.report /run/qos-report.json cannot be "
@@ -207,7 +292,7 @@
     write_report(R"({"entries": [{"vrf": "red", "ifname": "qd0", "qos_class": ["1:30"]}]})");
     // This scrape has to come before the log check below, as it is the first one after the good
     // file is back.
-    EXPECT_EQ(classes().size(), 1u);
+    EXPECT_EQ(served(), tc_objects({}, {"1:30"}));
     EXPECT_NE(exporter.log().find("level=info msg=\"collector qos works again\""), std::string::npos) << exporter.log();
     EXPECT_EQ(exporter.stop(), 0) << exporter.log();
 }
